A button or general property keeps acting on the device after that device has become view-only. The view-only state is settled once, when the instrument is read, so an instrument read while control was allowed still handles a button tap and still edits, writes or runs a property afterwards. Such an action should depend on the client type of the device at the moment the user performs it: if the device is view-only by then, nothing should start, and a callable should give no result. With any other client type, or without a current device, these actions should behave as they do today.

The comment above `readButton` states the weakness plainly. The view-only flag comes from the device that is current at reading, while the tap handler looks up the device id again at each tap. One action therefore mixes two moments: it goes to the device of now under the client type of then. If that type has changed to `viewOnly` in between, the tap still goes through until the button is read again.

The general property has the same problem with more ways to act. `generalPropertyCallbacks` stores what the wiring's factories return in `onEditValue`, `onWriteValue` and `onRunCallable`, and nothing in that function looks at a client type. The only view-only information such an instrument gets is the flag from reading. An editor can therefore open, a slider value can be sent and a callable can run on a device that is now only being watched.

Take a button read while the client type is something other than `viewOnly`, and suppose the device then becomes `viewOnly`. Under the present lines, a tap with `ButtonState::on` calls the function held in `button.onTap`, whose id lookup returns the current device's id. Under the new lines the client type is checked first, the answer is view-only, and `skipTap` runs instead. The held function is not called, so not even the id lookup happens.

The second example is a callable property in the same situation. Today `onRunCallable(context, true)` goes straight to the function made by the wiring. With the change it returns a task that is already finished and holds an empty `std::optional<std::string>`. The header describes the result of `onRunCallable` as the short result text, or nothing, so an empty optional is a value that callers must already accept. I don't need a new kind of answer.

I considered making the records themselves follow the device, so that `viewOnly()` changes with it. Records are values that only change by copying, and the flag is a plain constructor argument, so this would reach into the widget classes and their painting. Checking at the moment of the action solves the part that matters for the device, and it stays within the callbacks that this code already builds.

For the button there is a shorter route: the id lookup could return `std::nullopt` when the device is view-only. I decide against it because it would make a view-only device look the same as a missing one to whatever consumes the id, and that code probably has its own reaction to a missing id. It would not help the property either, whose callbacks have no id lookup. Wrapping the finished function treats both kinds alike.

The wrapper belongs in `buttonCallbacks` and `generalPropertyCallbacks`, not in `readButton` and the property's reader. Those two functions are also meant for the add-instrument sheet, which gives new instruments the same callbacks as the view reader does. If I put the check in the readers, a button made on the sheet would behave differently from the same button after its view is loaded again.

The check itself is one small function, `viewOnlyCheck`, which captures the device repository as a `QPointer` and asks `isViewOnly` about its current device. This follows the pattern of the tap's id lookup: nothing refers to the deps object after the callbacks are made, and a repository that has been destroyed is noticed. Since `isViewOnly` is reused, reading and acting cannot disagree about what counts as view-only.

A missing repository or a missing device has to count as not view-only. It would be tempting to refuse those cases as well, but that is a different rule and would change what callers get today. A general property whose deps have no device repository, for instance, still reaches the wiring's function. Without a device the tap also still reaches its handler, which then gets no id, as now.

Callbacks that are unset must stay unset. The general property leaves a callback empty when its factory is missing, and the button leaves `onTap` empty without a service. A widget may well test the function before offering an action, and a wrapper around an empty `std::function` would look callable and then throw `std::bad_function_call`. `unlessViewOnly` therefore returns an empty action as it came, and the button's wrapping happens inside the branch that has a service.

The property callbacks return `QCoro::Task` values, which calls for some care. If the wrapping lambda were itself a coroutine, its captures would live in the lambda object and not in the coroutine frame, so replacing the record while an edit is pending could leave the coroutine with dangling captures. I keep the lambda an ordinary function that returns either the wiring's own task or one from `skipEdit` or `skipCallable`. Those two are free coroutines without parameters or captures, so there is nothing in them that can dangle.

The check applies when an action starts. An editor that is already open when the device turns view-only carries on with its own task, because the wrapper has handed that task over and has no part in it afterwards. For a slider the moment falls well: `onWriteValue` is called at the end of a drag, so a change of client type during the drag is taken into account before the value is sent.

The opposite change deserves a word too. An instrument read under a view-only device keeps the `viewOnly` flag in its record, and the wrapper can only hold an action back, not enable one. The comment above `readButton` must say this exactly, since its last sentence becomes wrong for taps while it remains true for the flag. The comment on the property callbacks and the overview at the top need the same attention.

A test should build the callbacks with a repository whose client type is not `viewOnly`, switch it to `viewOnly`, and expect that the tap and the three property functions do not reach the service or the wiring. The run's task should be finished with an empty result. Switching back should let the same callbacks act again, which proves that the check is made per call. Two more cases are worth pinning: a missing factory still leaves its callback empty, and deps without a device repository still pass edits through with their arguments intact.

@@ -5,7 +5,9 @@
  * reader that first prepares their extra callbacks or repository. The lambdas capture copies of
  * what they need from the deps, not the deps object. Repositories and blocs they capture are held
  * as QPointer and tested when called, so a callback that outlives one skips that work. The view
- * index given at reading is stored with the widget id when the widget initializes.
+ * index given at reading is stored with the widget id when the widget initializes. The actions of
+ * buttons and general properties ask for the client type of the current device at each call and
+ * start nothing while it is view-only.
  */
 #include "instrument_readers.h"
 
@@ -28,7 +30,12 @@
 #include "quorvanem/common/json_access.h"
 
 #include <QPointer>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <qcoro/qcorotask.h>
+#include <string>
+#include <utility>
 
 namespace live_views {
 
@@ -96,6 +103,54 @@
 
 namespace {
 
+// The returned function answers for the device current at its call, not for the one current here.
+// Without a repository or a device the answer is false, so an action is held back only by a device
+// that is known to be view-only.
+std::function<bool()> viewOnlyCheck(const ViewDeserializationDeps& deps)
+{
+    return [devices = QPointer<connection::OpenDAQDeviceRepository>(deps.deviceRepository)]() {
+        if (!devices)
+            return false;
+        const auto current = devices->device();
+        return current && isViewOnly(*current);
+    };
+}
+
+// What runs in place of an action that is held back. The two coroutines are free functions without
+// parameters, so their frames refer to nothing that could go away.
+void skipTap() {}
+
+QCoro::Task<> skipEdit()
+{
+    co_return;
+}
+
+// An empty result is what a callable without a result text gives too.
+QCoro::Task<std::optional<std::string>> skipCallable()
+{
+    co_return std::optional<std::string>();
+}
+
+// Wraps an action of an instrument so that each call first asks for the client type and runs
+// `otherwise` on a view-only device. An unset action is returned unset, because a wrapper around
+// it would look callable.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> unlessViewOnly(const ViewDeserializationDeps& deps,
+                                              std::function<Result(Args...)> action,
+                                              Result (*otherwise)())
+{
+    if (!action)
+        return action;
+    // Deliberately not a coroutine: it hands on the task of the function it calls, so a pending
+    // task does not depend on this lambda staying alive.
+    return [run = std::move(action), otherwise,
+            viewOnly = viewOnlyCheck(deps)](Args... args) -> Result {
+        if (viewOnly())
+            return otherwise();
+        return run(std::forward<Args>(args)...);
+    };
+}
+
 // Takes a plain pointer because callers pass QPointer::data(), which is null once the repository
 // has been destroyed.
 void recordPage(signals_feature::SignalDataRepository* liveData, const std::string& id,
@@ -150,13 +205,16 @@
                 return current ? current->id : std::nullopt;
             },
             instrumentId);
+        // The client type may have changed since the button was made, so it is asked for at the
+        // tap as well. A tap that is held back does not get as far as the id lookup.
+        button.onTap = unlessViewOnly(deps, std::move(button.onTap), skipTap);
     }
     return button;
 }
 
 // The wiring's factories are called once, here, with the binding and arguments read from the map,
-// and only the functions they return are kept. A factory that is missing leaves its callback
-// unset.
+// and only the functions they return are kept, each behind a check of the client type at the call.
+// A factory that is missing leaves its callback unset.
 instruments::GeneralPropertyCallbacks
 generalPropertyCallbacks(const ViewDeserializationDeps& deps, int viewIndex,
                          const instruments::PropertyBinding& binding,
@@ -182,6 +240,11 @@
         property.onWriteValue = wiring.createPropertyWriteCallback(binding);
     if (wiring.createCallableRunCallback)
         property.onRunCallable = wiring.createCallableRunCallback(binding, arguments);
+    // The check is made when an action starts; an editor that is already open is not interrupted.
+    // A slider writes at the end of a drag, so a change during the drag is still noticed.
+    property.onEditValue = unlessViewOnly(deps, std::move(property.onEditValue), skipEdit);
+    property.onWriteValue = unlessViewOnly(deps, std::move(property.onWriteValue), skipEdit);
+    property.onRunCallable = unlessViewOnly(deps, std::move(property.onRunCallable), skipCallable);
     return property;
 }
 
@@ -240,8 +303,9 @@
 }
 
 // The view-only flag is settled here from the device current at reading, while the tap handler
-// looks up the device id again at each tap. A change of client type therefore shows only after the
-// button is read again.
+// looks up the client type and the device id again at each tap. A device that has become view-only
+// therefore stops the taps at once, but the flag in the record changes only when the button is
+// read again. Until then a button read as view-only also stays so.
 instruments::ControlWidgetRecord readButton(const common::Json& map,
                                             const ViewDeserializationDeps& deps, int viewIndex)
 {
